The help window tests do not check which help file is chosen when several help directories are set. The editor relies on this order: its data directory comes first, then the pristine copies. A mistake there would silently show the wrong help.

Please cover the lookup with two directories:
- neither holds a help file
- only the second holds one
- both hold one
- the first one's file is removed again

Also check that a topic missing from the first directory's file gives the "no help" box, even when the second directory's file has that topic.

The comment at the top of the test file lists what is covered, and it ends with clipping and with help files that are damaged or foreign. The choice between several help directories is not in that list. `setHelpDirectories` takes a vector, and its contract says that the first directory holding a `korved.hlp` wins. The editor passes its data directory first and the pristine copies after it. If that order were reversed, or if the search stopped at the first directory whether or not it held a file, a user would get the wrong help or none, so the order deserves its own test.

The fixture also gets in the way of writing such a test. `write` builds its path as `dir / name` and opens an `std::ofstream` on it straight away. With the name `shipped/korved.hlp` and no `shipped` directory, the stream fails to open, the bytes go nowhere, and `write` still returns the path as if the file existed. A test with two directories would then fail for a reason unrelated to the lookup. With `fs::create_directories(p.parent_path())` before the stream is opened, the same name produces a real file. For a plain name the parent is `dir` itself, and creating a directory that already exists does nothing, so calls with plain names behave as before.

I could instead create both directories in `SetUp`, next to the process directory. I prefer not to, because another test runs the file dialog with `dir` as its working directory, and additional subdirectories would probably appear in that listing. When `write` creates the parent on demand, only a test that asks for a subdirectory gets one. It also leaves both directories absent at the start of the new test, which is a useful first case.

The new test has to look at the screen after several separate `showHelp` calls, each closed by a single key. I put that into a fixture helper, `screenOf`, which takes the topic and the closing key and returns the rows as they stood just before that key was read. It also checks that `showHelp` returns `CmdCancel` and that the key was consumed. The second check matters because a call that returned `CmdCancel` without waiting for a key would pass the first one. The hook captures a local string by reference, so the helper sets `script.beforeKey` to `nullptr` before it returns.

The test moves through the states in order. With neither file present, `helpFilePath()` must name `user/korved.hlp`, since the contract falls back to the first directory. Once only `shipped/korved.hlp` exists, the path must change to that file, and topic 1 must show "Shipped help". After `user/korved.hlp` is compiled too, topic 1 must show "User help", and "Shipped help" must not be on the screen. When the user file is removed, the shipped path must come back.

The case of a missing topic is the easiest to misread. Topic 9 is only in the shipped file, so while the user file exists, `showHelp(9)` opens the user file, does not find the topic, and puts up the box with `kNoHelp`. It does not go on to the second directory, because the choice is made per file and not per topic. The box is closed with Enter, and "More" must not appear. After the user file is gone, the same topic 9 must show "More", which proves that the shipped file had the topic all along.

I leave out a damaged file in the first directory. The contract speaks of a directory that holds a help file, and it does not say outright whether a file with the wrong magic counts as one, so a check there would rest on a guess.

I compare paths as `fs::path` inside `EXPECT_TRUE` and stream `helpFilePath()` as the failure message. A doubled separator then makes no difference, and googletest does not have to print an `fs::path`, which some of its versions treat as a container of paths. The opening comment also needs to name the directory lookup, so that its list matches the tests again.

@@ -1,6 +1,7 @@
 // The help window on small help files built here: lines, cross-references
 // and their keys, the cursor and the top line, the user's keys in place of
-// command names, clipping, and help files that are damaged or foreign.
+// command names, clipping, help files that are damaged or foreign, and the
+// choice between several help directories.
 #include <unistd.h>
 
 #include <filesystem>
@@ -66,6 +67,8 @@
   // path.
   std::string write(const std::vector<std::uint8_t>& bytes, const std::string& name = kHelpFileName) {
     const fs::path p = dir / name;
+    // name may lie in a subdirectory, so that a test can fill several help directories.
+    fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
     return p.string();
@@ -85,6 +88,21 @@
   static std::string trimmed(std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return s;
+  }
+
+  // Runs showHelp on topic with key as the only key, which must close the window or the box.
+  // Returns the rows of the screen as they stood just before that key.
+  std::string screenOf(int topic, int key) {
+    std::string shown;
+    script.beforeKey = [&] {
+      shown.clear();
+      for (int y = 0; y < 25; ++y) shown += rowText(0, y, 80) + "\n";
+    };
+    script.keys = {key};
+    EXPECT_EQ(showHelp(topic), CmdCancel);
+    EXPECT_TRUE(script.keys.empty()) << "the key was not taken";
+    script.beforeKey = nullptr;
+    return shown;
   }
 
   // Keys handed out one by one to the key loops; beforeKey, when set, runs before each key is
@@ -402,6 +420,32 @@
   fs::current_path(cwd);
 }
 
+TEST_F(HelpViewerTest, TheFirstDirectoryHoldingAHelpFileIsUsed) {
+  const std::string user = std::string("user/") + kHelpFileName;
+  const std::string shipped = std::string("shipped/") + kHelpFileName;
+  setHelpDirectories({(dir / "user").string(), (dir / "shipped").string()});
+  // With no file anywhere the path is the one in the first directory.
+  EXPECT_TRUE(fs::path(helpFilePath()) == dir / user) << helpFilePath();
+
+  compile(".topic 1 Shipped help\n.topic 9 More\n", shipped);
+  EXPECT_TRUE(fs::path(helpFilePath()) == dir / shipped) << helpFilePath();
+  EXPECT_NE(screenOf(1, kbEsc).find("Shipped help"), std::string::npos);
+
+  compile(".topic 1 User help\n", user);
+  EXPECT_TRUE(fs::path(helpFilePath()) == dir / user) << helpFilePath();
+  const std::string both = screenOf(1, kbEsc);
+  EXPECT_NE(both.find("User help"), std::string::npos);
+  EXPECT_EQ(both.find("Shipped help"), std::string::npos);
+  // The file is chosen, not the topic: topic 9 of the second file is not looked for.
+  const std::string lacking = screenOf(9, kbEnter);
+  EXPECT_NE(lacking.find(kNoHelp), std::string::npos);
+  EXPECT_EQ(lacking.find("More"), std::string::npos);
+
+  fs::remove(dir / user);
+  EXPECT_TRUE(fs::path(helpFilePath()) == dir / shipped) << helpFilePath();
+  EXPECT_NE(screenOf(9, kbEsc).find("More"), std::string::npos);
+}
+
 TEST_F(HelpViewerTest, F1InAnInputBoxWithATopicShowsItAndTheBoxAsksAgain) {
   compile(".topic 1 Contents\n.topic 1009 Quick search\nterms and more\n");
   std::vector<std::string> seen;
